The playback tests leave gaps in what the four continuous buttons fetch. No test expects the fast backward scan, none checks which frame Backward Play asks for, and Play's fetch is pinned only in Local Playback. A button tied to the wrong scan could go unnoticed. Please cover the first step and the follow-up step of these buttons in Local and Remote Playback.

Each continuous play button has its own way of choosing the next frame, and the playback mode decides whether that frame is posted locally or requested from the remote side. That makes eight combinations of button and mode, and the tests check only some of them. Fast Backward and Backward Play are the weakest: their button states and run flags are exercised, but no expected event list says which scan they make. If the two scans were exchanged in the engine, nothing here would point at it.

The expectations are the same in every combination, apart from the scan and the fetch. I therefore want one table with the play state, the button, the scan and the scan's event name, run once in mode 1 and once in mode 2. Four separate tests per mode would repeat the same setup and hide the pairing that matters. The fixture already holds `mode` and the helpers `Click` and `FrameArrived`, so a small `Fetch` helper beside them can name the fetch event for the current mode. The table then needs no column for local or remote.

Only the scan that belongs to the button gets an answer, entry 6. A step that makes another scan receives -1 and takes it as the end, so a wrong pairing shows up twice: the event name differs and no fetch follows it. For example, Fast Backward in mode 1 must give "scan fast backward" and then "remote 6", while Backward Play in mode 2 must give "scan prev key" and then "local 6". I take the previous key frame as Backward Play's scan because the index offers no scan for the previous ordinary frame; the other three buttons have scans that match their names.

The first fetch alone is not enough, because these states are meant to run on by themselves. After the first step I let the frame arrive and expect the same two events once more, so the list holds four entries. This pins that the follow-up step uses the play state the button set, in Remote Playback as well as in Local Playback. Comparing the whole list also rules out an extra event between the steps, such as the busy flag being cleared while the remote run goes on.

Each round must start stopped and must not inherit anything from the round before. After a round `running` and `pending` are both still set, and a leftover `pending` could hold back or blur the next first step. I reset the surface, the play state and both flags before each click. The fresh surface also matters for `Click`, which toggles the button: it has to start at 0 so that the click shows a first press and not a second one. A trace with the mode and the scan name tells which combination failed. The engine itself needs no change, since these are the results it should already give.

@@ -80,6 +80,8 @@
 
     // A click toggles the button before its message arrives.
     void Click(unsigned id) { s.state[id] = s.state[id] ? 0 : 1; }
+    // The event a step's fetch of this entry leaves in the current mode.
+    std::string Fetch(int entry) const { return (mode == 2 ? "local " : "remote ") + std::to_string(entry); }
     // The frame of the issued step has been handled: what the arrival paths do before the next step.
     void FrameArrived()
     {
@@ -185,6 +187,43 @@
     EXPECT_EQ(s.events, (Events{"scan fast forward", "clear busy"}));
     EXPECT_FALSE(s.enabled[B_SIGNATURE]) << "Digital-Signature is Local Playback's only";
     EXPECT_TRUE(s.enabled[B_DOWNLOAD]);
+}
+
+// Only the button's own scan has an answer, so a step that made another one would find no entry
+// and fetch nothing.
+TEST_F(Playback, EachContinuousButtonRunsOnWithItsOwnScanInBothModes)
+{
+    struct Case {
+        int state;
+        unsigned button;
+        int scan;
+        const char* scanName;
+    };
+    const Case cases[] = {
+        {PLAY_FAST_BACKWARD, B_FAST_BACKWARD, SCAN_FAST_BACKWARD, "scan fast backward"},
+        {PLAY_BACKWARD, B_BACKWARD, SCAN_PREV_KEY_FRAME, "scan prev key"},
+        {PLAY_FORWARD, B_PLAY, SCAN_NEXT_FRAME, "scan next"},
+        {PLAY_FAST_FORWARD, B_FAST_FORWARD, SCAN_FAST_FORWARD, "scan fast forward"},
+    };
+    for (int m : {1, 2}) {
+        for (const Case& c : cases) {
+            SCOPED_TRACE("mode " + std::to_string(m) + ", " + c.scanName);
+            // The round before leaves its run going, so each one starts stopped again.
+            s = FakeSurface{};
+            s.scanAnswer[c.scan] = 6;
+            mode = m;
+            playState = PLAY_STOP;
+            running = pending = 0;
+            Click(c.button);
+            RunContinuousButton(v, s, c.state);
+            EXPECT_EQ(playState, c.state);
+            EXPECT_EQ(s.state[c.button], 1);
+            EXPECT_EQ(s.events, (Events{c.scanName, Fetch(6)}));
+            FrameArrived();
+            EXPECT_TRUE(running);
+            EXPECT_EQ(s.events, (Events{c.scanName, Fetch(6), c.scanName, Fetch(6)}));
+        }
+    }
 }
 
 // No scan answer is set, so the step gets -1 and takes it as the end. The play state stays
